On the wheel queue, a short periodic timer gets expensive when many long timeouts are pending. Each time the announced timer fires or is cancelled and the next deadline is more than one revolution ahead, the search for the next timer visits every non-empty bucket. A 100 ms timer beside thousands of timeouts that are minutes away therefore pays for that whole walk at each firing. Finding the next timer should not depend on how many buckets hold far timers. Firing order, including the order of equal deadlines, and the reported earliest time must stay as they are.

The wheel always knows which node it fires next, and `Refind` picks a new one when that node has gone. Today it starts at the cursor's bucket and goes through every bucket that has a near or a far node, using the union of two bitmaps to skip the empty ones. It stops early only when the best candidate's slot is no later than `cursor + distance`, where `distance` is how many places the bucket lies past the start. That distance is never more than 2999.

This rule works well as long as the next timer lies within one revolution. If the next deadline is 3000 slots or more after the cursor, `best.slot <= cursor + distance` can never hold, so the loop leaves only once it has wrapped and seen every non-empty bucket. For each of them it builds a near and a far candidate, which touches the far array's last entry and, where there is a near node, the arena as well.

This would be harmless if it happened once per long gap, but the engine's order of work makes it recur. A periodic timer is popped first and pushed back afterwards, before its callback runs. Between these two steps the long timeouts are all that is left, so the search runs over them. The push then lands in an earlier slot and moves the cursor back, and the next firing repeats the whole walk.

Take a 100 ms timer due at 10.00 s, which is slot 1000, and 2000 far timers due at 600.00 s, 600.01 s and so on up to 619.99 s. Their slots are 60000 to 61999, so they fill buckets 0 to 1999. After the pop, the present loop visits buckets 1000 to 1999, wraps, and visits 0 to 999. The highest value of `cursor + distance` it can reach is 3999, far below 60000, so all 2000 buckets are examined before slot 60000 is announced. The timer fires ten times a second, which makes about 20,000 bucket visits a second, each time to find the same timeout.

The walk is long because near and far nodes share one search, although the argument about distance only helps near ones. A near node is normally less than a revolution away, so the first non-empty near bucket usually settles the matter. A far node can be any number of revolutions ahead, and its bucket number says nothing about which revolution that is. So I separate the two: far nodes get a structure that knows their minimum, and near nodes keep the bitmap search.

For the far side I use a binary tree of minima over the far fronts, stored as an array of `2 * kBuckets` keys. Leaf `kBuckets + b` holds the deadline of bucket b's far front, or `kNoDeadline` when that list is empty, and entry 1 is the minimum of all leaves. The leaf count of 3000 is not a power of two, but that does no harm: halving any index from 3000 to 5999 eventually reaches 1, and each inner entry has exactly two children. The longest path from a leaf to the root is 12 steps.

The root only has to store a key, not a bucket. Microseconds divided by 10000 give the slot, and the slot modulo 3000 gives the bucket, so `EarliestFar` goes from the key straight to the right list. Two buckets can never tie, because equal deadlines share a slot and therefore a bucket. Within the bucket, `FarFront` still takes the last entry of the array, so the newest of several equal far deadlines still comes first.

I considered deferring the search until someone asks for the earliest time, which would avoid the walk between pop and push. It does not remove the problem, though. Knowing that the re-armed timer is the earliest still requires a lower bound on the far ones, and cancelling the announced timer would still trigger the walk. A single heap of all far nodes would also give the minimum, but it would replace the per-bucket far lists, whose sizes the test inspector reports and which the class describes. The tree leaves those lists untouched.

I also considered putting near nodes into the tree, which would make the bitmap unnecessary. Then each push into an empty near bucket would climb the tree, and constant-time scheduling within 30 seconds is the main reason to choose this queue. Near pushes and near removals should not touch the tree at all, so I keep the two mechanisms apart.

Keeping the tree correct needs one call wherever a far array changes, after the insertion in `Link` and after the erase in `Unlink`. `UpdateFarMinimum` passes the current front's key, or `kNoDeadline` for an empty list, to `Set`. If the front's deadline has not changed, `Set` returns at its first comparison. Otherwise it climbs until a parent already has the right minimum. A far push or cancel can therefore cost a few more steps than today, and the tree takes 48,000 bytes per wheel. I accept both, because the cost of a far push stays bounded while the present search grows with the number of occupied buckets.

`Refind` then starts with the earliest far node as its best candidate and lets `SearchNear` improve on it. The search runs in two ranges, from the cursor's bucket to the end and then from bucket 0 up to the cursor's bucket, and bucket b cannot hold a slot below `aBaseSlot + b`. Before reading a bucket it stops if the best node already has an earlier slot than that. After reading it, it stops if the best slot is no later. In the example above the root gives 600,000,000 microseconds, hence slot 60000 and bucket 0. The near bitmap is empty, and the same timeout is announced after reading one far list.

The comparison before the read has to be strict, because of equal deadlines. Suppose a far node and a near node are both due at 40.000 s, slot 4000 in bucket 1000, and the node just fired was in slot 3990. The present loop reaches bucket 1000 at distance 10 and picks the near node, since `Before` prefers near on a tie. In the new search the far node is the initial best, and the near bucket stands for slot 4000. As 4000 is not less than 4000, the bucket is read and the near node still wins. Stopping on equality before the read would let the far node fire first.

With the far bitmap gone, `Bitmap::Next` no longer needs a second map. I give it an end bound instead, so the two ranges need no check of their own for running past the last bucket or past the start. An empty range, which occurs when the cursor's bucket is 0, returns -1 immediately. A near node more than a revolution after the cursor, possible after a late `CheckExpire`, is still found, because both ranges together cover every near bucket once. The opening comment describes the joint search over two bitmaps, so it has to change too.

Tests should pin the order rather than the speed. One case fires a short periodic timer several times beside far timers in many buckets, checking after each firing that `GetEarliestTime` gives the periodic deadline, and once it is cancelled, the earliest far one. Another cancels far timers from the front, including one of two with equal deadlines, and checks that the reported deadline follows. A third has a near and a far timer with the same deadline and expects the near one first. It is also worth checking a randomized sequence of schedules, cancels and firings against the ordered list, using distinct deadlines because the two kinds order equal ones differently.

@@ -18,11 +18,18 @@
 // slot `cursor` (on equal deadlines the near one); `cursor` is the smallest
 // slot held (no node has a smaller one). A push into an earlier slot moves
 // the cursor back at once, and a push into the cursor's slot due before the
-// announced node is announced instead. Firing or erasing the announced node
-// searches on from its bucket: a bucket d places further on can only hold
-// slots >= cursor + d, so the search stops at the first bucket whose best
-// candidate is that slot; two bitmaps of non-empty buckets skip the empty
-// ones 64 at a time.
+// announced node is announced instead. When the announced node has been fired
+// or erased, the next one is the earlier of two:
+//   far:   a tree of minima over the far fronts of all buckets has the
+//          earliest far deadline at its root, and a deadline names its
+//          bucket. Filing or unfiling a far node updates the tree only when
+//          the front deadline of its bucket changed, from that bucket up.
+//   near:  searched from the cursor's bucket on. A bucket d places further
+//          on can only hold slots >= cursor + d, so the search stops once
+//          the best node so far, near or far, is of no later slot; a bitmap
+//          of non-empty near lists skips the empty ones 64 at a time.
+// So the search never walks the far lists: a short periodic timer fires
+// beside thousands of long timeouts without a look at each of their buckets.
 //
 // Nodes live in the shared arena (CmTimerNodeArena.h), near ones linked by
 // arena index, so a push allocates nothing once warm.
@@ -55,15 +62,18 @@
   uint64_t words[kBitWords] = {};
   void Set(int aBit) { words[aBit >> 6] |= uint64_t(1) << (aBit & 63); }
   void Clear(int aBit) { words[aBit >> 6] &= ~(uint64_t(1) << (aBit & 63)); }
-  // The first set bit at or after aFrom (in aOther too when given), or -1.
-  int Next(int aFrom, const Bitmap& aOther) const {
+  // The first set bit in [aFrom, aEnd), or -1.
+  int Next(int aFrom, int aEnd) const {
+    if (aFrom >= aEnd) return -1;
+    const int last = (aEnd - 1) >> 6;
     int w = aFrom >> 6;
-    uint64_t bits = (words[w] | aOther.words[w]) & (~uint64_t(0) << (aFrom & 63));
-    for (;;) {
-      if (bits) return (w << 6) + __builtin_ctzll(bits);
-      if (++w == kBitWords) return -1;
-      bits = words[w] | aOther.words[w];
-    }
+    uint64_t bits = words[w] & (~uint64_t(0) << (aFrom & 63));
+    while (!bits) {
+      if (++w > last) return -1;
+      bits = words[w];
+    }
+    const int bit = (w << 6) + __builtin_ctzll(bits);
+    return bit < aEnd ? bit : -1;
   }
 };
 
@@ -72,6 +82,36 @@
 int CCmTimerWheelQueue::BucketIndex(const CCmTimeValue& aTime) { return BucketOfSlot(SlotOf(aTime)); }
 
 namespace {
+
+// The key of an empty far list: later than every deadline.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// The earliest far deadline of the whole wheel: a binary tree of minima over
+// the far front of every bucket, kept as an array. Entry kBuckets + b is the
+// leaf of bucket b, the parent of entry i is i / 2, and entry 1 is the
+// minimum of all leaves (halving any leaf's index ends there, so their number
+// need not be a power of two). Entry 0 is unused.
+struct FarMinima {
+  int64_t mins[2 * kBuckets];
+
+  FarMinima() { std::fill(mins, mins + 2 * kBuckets, kNoDeadline); }
+
+  int64_t Earliest() const { return mins[1]; }
+
+  // The far front of aBucket is now due at aKey (kNoDeadline: it has none).
+  // At most 12 steps up; none when the front's deadline is what it was.
+  void Set(int aBucket, int64_t aKey) {
+    int i = kBuckets + aBucket;
+    if (mins[i] == aKey) return;
+    mins[i] = aKey;
+    while (i > 1) {
+      const int64_t earlier = std::min(mins[i], mins[i ^ 1]);
+      i >>= 1;
+      if (mins[i] == earlier) return;  // nothing changes further up
+      mins[i] = earlier;
+    }
+  }
+};
 
 struct WheelNode {
   CCmTimerQueueBase::CNode value;
@@ -92,7 +132,8 @@
   };
   // A far list is an array in descending deadline order, so its front (the
   // earliest, the newest among equal deadlines) is the last entry: filing
-  // one is a binary search and a short move within a few cache lines.
+  // one is a binary search and a short move within a few cache lines. Every
+  // change of a far list is followed by UpdateFarMinimum.
   struct FarEntry {
     int64_t key;  // the deadline in microseconds
     uint32_t node;
@@ -116,7 +157,8 @@
   // appends without touching the tail node first.
   int64_t nearTailKey[kBuckets];
   FarList farLists[kBuckets];
-  Bitmap nearBits, farBits;
+  Bitmap nearBits;      // the buckets whose near list is not empty
+  FarMinima farMinima;  // the far front of every bucket
   size_t count = 0;
   int64_t cursor = 0;
   uint32_t announced = kNone;
@@ -129,6 +171,12 @@
   static int64_t SlotOfKey(int64_t aKey) { return aKey / 10000; }
 
   // ---- lists
+  // Brings farMinima up to date with the far list of aBucket.
+  void UpdateFarMinimum(int aBucket) {
+    const FarList& list = farLists[aBucket];
+    farMinima.Set(aBucket, list.empty() ? kNoDeadline : list.back().key);
+  }
+
   void Unlink(uint32_t aNode) {
     Node& n = arena[aNode];
     if (n.far) {
@@ -137,7 +185,7 @@
       auto it = std::partition_point(list.begin(), list.end(), [key](const FarEntry& e) { return e.key > key; });
       while (it->node != aNode) ++it;
       list.erase(it);
-      if (list.empty()) farBits.Clear(n.bucket);
+      UpdateFarMinimum(n.bucket);
     } else {
       List& list = nearLists[n.bucket];
       if (n.prev == kNone) list.head = n.next;
@@ -160,7 +208,7 @@
       const int64_t key = n.key;
       list.insert(std::partition_point(list.begin(), list.end(), [key](const FarEntry& e) { return e.key >= key; }),
                   FarEntry{key, aNode});
-      farBits.Set(n.bucket);
+      UpdateFarMinimum(n.bucket);
       return;
     }
     List& list = nearLists[n.bucket];
@@ -204,6 +252,14 @@
     return c;
   }
 
+  // The earliest far node of the wheel. Its deadline names its bucket, and
+  // equal deadlines share one, so that bucket's front is the node.
+  Candidate EarliestFar() const {
+    const int64_t key = farMinima.Earliest();
+    if (key == kNoDeadline) return Candidate();
+    return FarFront(BucketOfSlot(SlotOfKey(key)));
+  }
+
   void Announce(const Candidate& aNext) {
     announced = aNext.node;
     earliest = aNext.expired;
@@ -220,30 +276,34 @@
     if (best.node != kNone) Announce(best);
   }
 
-  // Finds the announced node from the cursor on (every node's slot >= cursor).
+  // Looks for a near node before aBest in the buckets [aFrom, aEnd), of
+  // which bucket b holds no slot below aBaseSlot + b, and puts the earliest
+  // one into aBest. True when no bucket further on can hold an earlier node.
+  bool SearchNear(int aFrom, int aEnd, int64_t aBaseSlot, Candidate& aBest) const {
+    for (int bucket = nearBits.Next(aFrom, aEnd); bucket != -1; bucket = nearBits.Next(bucket + 1, aEnd)) {
+      const int64_t slot = aBaseSlot + bucket;
+      // Not on equal slots: a near node goes before a far one due with it.
+      if (aBest.node != kNone && aBest.slot < slot) return true;
+      const Candidate near = NearFront(bucket);
+      if (near.Before(aBest)) aBest = near;
+      // Buckets further on only hold later slots.
+      if (aBest.slot <= slot) return true;
+    }
+    return false;
+  }
+
+  // Finds the announced node (every node's slot >= cursor): the earliest far
+  // node, unless a near one goes before it.
   void Refind() {
     announced = kNone;
     if (count == 0) return;
+    Candidate best = EarliestFar();
+    // From the cursor's bucket to the last one, then the buckets before it,
+    // which stand for the slots of the next revolution.
     const int start = BucketOfSlot(cursor);
-    Candidate best;
-    bool wrapped = false;
-    int from = start;
-    for (;;) {
-      const int bucket = from < kBuckets ? nearBits.Next(from, farBits) : -1;
-      if (bucket == -1 || (wrapped && bucket >= start)) {
-        if (wrapped) break;  // every bucket seen: the best one is first
-        wrapped = true;
-        from = 0;
-        continue;
-      }
-      const Candidate near = NearFront(bucket);
-      const Candidate far = FarFront(bucket);
-      if (near.node != kNone && near.Before(best)) best = near;
-      if (far.node != kNone && far.Before(best)) best = far;
-      // Buckets further on only hold slots later than their turn.
-      const int distance = wrapped ? bucket + kBuckets - start : bucket - start;
-      if (best.slot <= cursor + distance) break;
-      from = bucket + 1;
+    const int64_t base = cursor - start;
+    if (!SearchNear(start, kBuckets, base, best)) {
+      SearchNear(0, start, base + kBuckets, best);
     }
     cursor = best.slot;
     Announce(best);
